A skin's "shortcut" value cannot name the numeric keypad. "CTRL+ADD" or "NUMPAD5" is accepted, but it is silently taken as the letter A or N, so the shortcut is bound to the wrong key. Keypad digits, written NUMPAD0 to NUMPAD9, and the names MULTIPLY, ADD, SUBTRACT, DECIMAL and DIVIDE should select their own Windows key codes instead of a letter. Existing key names should keep their codes.

`ParseAccelerator` resolves a key name in three steps. It looks in the `keys` table, then tries "F1" to "F12" in a loop, and finally takes the first character, because a digit or upper-case letter key code equals its ASCII value. Neither of the first two steps knows the numeric keypad. A keypad name therefore reaches the last step, where only its first character counts. That is worse than an unknown key, because the shortcut appears to work but belongs to a letter.

Two inputs show it. With key name "ADD", the table has no match and the function-key loop has none either, so `key` becomes 65, the code of the letter A. A zoom shortcut written as "CTRL+ADD" would then collide with the usual select-all combination. With the new table entry the same name gives 107. For "NUMPAD5" the present lines give 78, the code of N, while the new lines give 96 + 5 = 101.

The existing names, such as "PRIOR", "NEXT" and "RETURN", follow the Windows virtual-key names, so I use the same source for the new ones: "MULTIPLY" 106, "ADD" 107, "SUBTRACT" 109, "DECIMAL" 110 and "DIVIDE" 111. These five fit the table directly. The ten digits could go there too, but they form a numbered run just as the function keys do, and a second copy of the `Format` loop would differ only in prefix, range and base code. I prefer one small helper, `NumberedKeyCode`, that serves both families. It returns 0 when the name is not in the run, which is safe as a "no match" answer because neither run contains code 0.

The function keys must not shift when they move to the helper. The loop computes 111 + f for f from 1 to 12, and the helper computes `firstCode + n - first` with 112 and 1, so "F1" still gives 112 and "F12" still gives 123. The keypad run starts at 0 with code 96, so "NUMPAD0" gives 96 and "NUMPAD9" gives 105. The comparison is against the whole name, so "NUMPAD10" or "NUMPAD" alone still falls through to the letter N, as other unknown names do. Both lookups have to stay ahead of the first-character step, for the same reason the existing comment gives for "END".

The signature and the two output parameters do not change, so the attribute handling in `ControlBase.cpp` needs no adjustment. I assume the code that compares `key` with incoming key messages works on plain virtual-key codes, which still has to be checked. A skin that relied on "ADD" meaning the letter A would notice the difference, but that is hardly an intended spelling. A test should pin both ends of the keypad digits, the five operator names, both ends of the function keys, "NUMPAD10" as the fall-through case, and "a" still giving 65.

@@ -253,6 +253,22 @@
     return 0;
 }
 
+namespace {
+
+// The key code of a numbered name such as "F5" or "NUMPAD7": `prefix` followed by a number from `first` to
+// `last`, with consecutive codes that start at `firstCode`. Any other name gives 0.
+int NumberedKeyCode(const CString& keyName, const wchar_t* prefix, int first, int last, int firstCode) {
+    for (int n = first; n <= last; ++n) {
+        CString name;
+        name.Format(L"%s%d", prefix, n);
+        if (keyName == name)
+            return firstCode + n - first;
+    }
+    return 0;
+}
+
+} // namespace
+
 void ParseAccelerator(const CString& text, int& key, int& modifier) {
     key = 0;
     modifier = 0;
@@ -290,21 +306,21 @@
         int code;
     } keys[] = {{L"RETURN", 13}, {L"ESC", 27},    {L"BACK", 8},   {L"TAB", 9},     {L"SPACE", 32}, {L"PRIOR", 33},
                 {L"NEXT", 34},   {L"END", 35},    {L"HOME", 36},  {L"LEFT", 37},   {L"UP", 38},    {L"RIGHT", 39},
-                {L"DOWN", 40},   {L"SELECT", 41}, {L"PRINT", 42}, {L"INSERT", 45}, {L"DELETE", 46}};
+                {L"DOWN", 40},   {L"SELECT", 41}, {L"PRINT", 42}, {L"INSERT", 45}, {L"DELETE", 46},
+                // The operator keys of the numeric keypad; its digits are numbered names, handled below.
+                {L"MULTIPLY", 106}, {L"ADD", 107}, {L"SUBTRACT", 109}, {L"DECIMAL", 110}, {L"DIVIDE", 111}};
     for (const auto& entry : keys) {
         if (keyName == entry.name) {
             key = entry.code;
             return;
         }
     }
-    for (int f = 1; f <= 12; ++f) {
-        CString name;
-        name.Format(L"F%d", f);
-        if (keyName == name) {
-            key = 111 + f;
-            return;
-        }
-    }
+    // "F1" to "F12" are 112 to 123, "NUMPAD0" to "NUMPAD9" are 96 to 105.
+    key = NumberedKeyCode(keyName, L"F", 1, 12, 112);
+    if (key == 0)
+        key = NumberedKeyCode(keyName, L"NUMPAD", 0, 9, 96);
+    if (key != 0)
+        return;
     // Must follow the name tables, or "END" would be taken as the letter E. Digit and upper-case
     // letter key codes equal their ASCII values, so "a" gives 65; only the first character counts.
     wchar_t first = keyName[0];
